The link icon button tests measure the rings through a helper whose calls are hard to read. Something like `ringSpan(image, true, 15, 3, 37)` does not say whether it scans a row or a column, and its three bare integers can be swapped without a compile error. The far scan limit is worked out by hand from the button size, and the end of a span is called `second`. Please make these measurements say what they scan and what they return, and give the 3 pixel inset a name throughout these tests. What is scanned and expected must stay the same.

`ringSpan` walks along one line of the rendered image and records where pixels brighter than 0.3 start and end. The logic is sound, but the interface is awkward. It takes a `bool horizontal` followed by three `int` values, and it returns a `std::pair<int, int>`. At the call site this becomes `ringSpan(image, true, 15, 3, 37)`, and only the parameter list tells me that `true` means a row, 15 is its y, and 3 and 37 are the scan limits.

The integers are also easy to get wrong. If someone swaps 15 and 3, the call still compiles, but it scans row 3 from x 15 up to 37. The far limits are a second trap, because 37, 27, 117 and 57 are each the image's extent along the scan less 3. In the wide button test the size is 120 by 60, so the limits are 117 and 57. If that button grew to 140 wide, a forgotten 117 would silently cut the scan short on the right.

The far limit does not need to be passed at all. `paintState` renders into an image with the button's width and height, so the image already knows how long a row or a column is. I can start at the inset and stop at the length less the inset, with the length taken from `getWidth()` for a row and `getHeight()` for a column. That leaves the line's index as the only integer in a call, so there is nothing left to swap it with.

For the direction I use a small scoped enum, `ScanLine`, with `row` and `column`. Two separate functions would read equally well, but they would need either a duplicated loop or a shared callable underneath, which is more machinery than this one loop deserves. For the result I use a `RingSpan` struct with `first` and `last`. `juce::Range<int>` is tempting, but its end is exclusive by convention, while these tests compare the last lit pixel itself, so every right and bottom expectation would need an adjustment of one.

The inset of 3 also appears in the accent test, where `getBounds().reduced(3)` keeps the pixel counts away from the button's edge. The outline sits at that edge, since the same test reads it at pixel (0, 15), and counting it would let the outline satisfy a check meant for the rings. This is the same idea as the scan inset, so both should use one name, `kEdgeBand`. Naming it only in the helper would leave three unexplained literals behind.

Two calls show that the scanned pixels do not move. `ringSpan(image, true, 30, 3, 117)` reads row 30 from x 3 to x 116. With `ringSpan(image, ScanLine::row, 30)` the length is 120, the loop runs while `i < 117`, and the same pixels are read. `ringSpan(image, false, 52, 3, 57)` reads column 52 from y 3 to y 56, and `ringSpan(image, ScanLine::column, 52)` takes 60 from the height and stops at the same place.

The case where nothing is bright enough deserves care. Today both values stay at -1, and I keep that as the default of both members. It remains a safe result here, because -1 fails the lower bound of 8 for the left edge and is far outside the 1.5 tolerance around 46.8, so a button that draws no rings cannot pass. An optional result would add an unwrapping step to each measurement without catching anything more.

The expectations themselves must not change: the same bounds, tolerances and colour counts stay, and only the way each measured value is named differs. The comments that derive 9.44, 30.56 and the 26.4 pixel span remain correct, because they describe the drawing and not the helper. I see no need for an extra test, since the existing measurements already exercise both directions on two button sizes, and a wrong axis or length would probably show up in their bounds.

@@ -30,21 +30,34 @@
 constexpr VisibleState kOff { "off" };
 constexpr VisibleState kOn { "on", true };
 
-/// First and last position along a line whose pixel stands out from the plate.
-std::pair<int, int> ringSpan(const juce::Image& image, bool horizontal, int fixed, int from, int to)
+/// Pixels left out along each edge of the button, so that its outline is not taken for a ring.
+constexpr int kEdgeBand = 3;
+
+enum class ScanLine { row, column };
+
+/// First and last ring pixel along a scanned line; both are -1 when the line meets no ring.
+struct RingSpan
 {
     int first = -1;
     int last = -1;
-    for (int i = from; i < to; ++i)
+};
+
+/// Scans one row or column, without the edge band, for pixels that stand out from the plate.
+RingSpan ringSpan(const juce::Image& image, ScanLine line, int index)
+{
+    const bool alongRow = line == ScanLine::row;
+    const int length = alongRow ? image.getWidth() : image.getHeight();
+    RingSpan span;
+    for (int i = kEdgeBand; i < length - kEdgeBand; ++i)
     {
-        const auto c = horizontal ? image.getPixelAt(i, fixed) : image.getPixelAt(fixed, i);
+        const auto c = alongRow ? image.getPixelAt(i, index) : image.getPixelAt(index, i);
         if (c.getPerceivedBrightness() > 0.3f)
         {
-            first = first < 0 ? i : first;
-            last = i;
+            span.first = span.first < 0 ? i : span.first;
+            span.last = i;
         }
     }
-    return { first, last };
+    return span;
 }
 
 TEST(LinkIconButton, A40By30ButtonDrawsTwoOverlappingRings)
@@ -54,18 +67,18 @@
     const auto image = paintState(button, kOff);
 
     // Rings 12.8 x 10 overlapping by 4.48: from x 9.44 to 30.56, y 10 to 20, stroked 1.6 wide.
-    const auto across = ringSpan(image, true, 15, 3, 37);
+    const auto across = ringSpan(image, ScanLine::row, 15);
     // The ring's edge at 9.44, less half the 1.6 stroke, reaches 8.64, so antialiasing can light
     // pixel 8 or 9. Likewise the right edge can light pixel 30 or 31.
     EXPECT_GE(across.first, 8);
     EXPECT_LE(across.first, 9);
-    EXPECT_GE(across.second, 30);
-    EXPECT_LE(across.second, 31);
-    const auto down = ringSpan(image, false, 15, 3, 27);
+    EXPECT_GE(across.last, 30);
+    EXPECT_LE(across.last, 31);
+    const auto down = ringSpan(image, ScanLine::column, 15);
     EXPECT_GE(down.first, 9);
     EXPECT_LE(down.first, 10);
-    EXPECT_GE(down.second, 19);
-    EXPECT_LE(down.second, 20);
+    EXPECT_GE(down.last, 19);
+    EXPECT_LE(down.last, 20);
     // Both rings cross the middle row: four outline crossings, two inside the overlap.
     EXPECT_GT(pixelAt(image, 18, 15).getPerceivedBrightness(), 0.3f);
     // Pixels 18 and 21 are near where the right ring's left side (30.56 - 12.8 = 17.76) and the
@@ -85,10 +98,10 @@
     EXPECT_TRUE(uitest::coloursMatch(pixelAt(on, 0, 15), kAccent, 3)) << pixelAt(on, 0, 15);
     // Pixel (0, 15) is on the button's left outline: accent when on, 0xff23262a when off.
     EXPECT_TRUE(uitest::coloursMatch(pixelAt(off, 0, 15), juce::Colour(0xff23262a), 3)) << pixelAt(off, 0, 15);
-    EXPECT_GT(uitest::countPixelsNear(on, on.getBounds().reduced(3), kAccent, 24), 5);
-    EXPECT_GT(uitest::countPixelsNear(off, off.getBounds().reduced(3), style::colors().textPrimary, 24), 5);
+    EXPECT_GT(uitest::countPixelsNear(on, on.getBounds().reduced(kEdgeBand), kAccent, 24), 5);
+    EXPECT_GT(uitest::countPixelsNear(off, off.getBounds().reduced(kEdgeBand), style::colors().textPrimary, 24), 5);
     // The wider tolerance of 60 checks that nothing close to the accent is drawn when off.
-    EXPECT_EQ(uitest::countPixelsNear(off, off.getBounds().reduced(3), kAccent, 60), 0);
+    EXPECT_EQ(uitest::countPixelsNear(off, off.getBounds().reduced(kEdgeBand), kAccent, 60), 0);
 }
 
 TEST(LinkIconButton, WideButtonsKeepTheRingsAtTheirLargestSize)
@@ -97,16 +110,16 @@
     button.setSize(120, 60);
     const auto image = paintState(button, kOff);
     // Rings are at most 16 wide and 10 high: 26.4 px across, centred at x 60.
-    const auto across = ringSpan(image, true, 30, 3, 117);
+    const auto across = ringSpan(image, ScanLine::row, 30);
     // 26.4 is two 16 pixel rings less an overlap of 5.6, which is the same 0.35 of a ring width as
     // 4.48 is of 12.8. The span is centred on x 60.
     EXPECT_NEAR(across.first, 60 - 13.2, 1.5);
-    EXPECT_NEAR(across.second, 60 + 13.2, 1.5);
-    const auto down = ringSpan(image, false, 52, 3, 57);
+    EXPECT_NEAR(across.last, 60 + 13.2, 1.5);
+    const auto down = ringSpan(image, ScanLine::column, 52);
     // Column 52 passes through the left ring, which spans 46.8 to 62.8; its height of 10, centred
     // on y 30, gives 25 to 35.
     EXPECT_NEAR(down.first, 25, 1.5);
-    EXPECT_NEAR(down.second, 35, 1.5);
+    EXPECT_NEAR(down.last, 35, 1.5);
 }
 
 TEST(LinkIconButton, GalleryShowsItsMainStates)
